The results writer takes in the records that ended programs left beside the store when it starts, but a running writer can miss them. If that first attempt fails and a record handed over afterwards is committed, the writer goes idle and the leftovers wait for another start. The same happens to records left by a program that ends while this one runs. A running writer should pick such files up by itself during quiet moments, soon after a failure and otherwise every minute or two by default. Records handed over meanwhile must still reach this program's own side file promptly, and quitting must not wait for the next check.

The loop in `run()` calls `takeInLeftovers` once before it starts, and again only when it wakes with nothing queued. Today that second call depends on `healthy` being false, because `waitForWork(true)` sleeps until a record is queued or the thread is stopping. A healthy writer therefore never looks beside its file again, however long it runs.

The gap is widest after a bad start. Suppose another program holds the store's lock, so the first `takeInLeftovers` returns false, and then a record is queued. Once `writeOne` succeeds, `healthy` becomes true, and the next `waitForWork(healthy)` sleeps without a deadline. The leftovers that could not be committed at the start are forgotten, although the store now works. The single flag answers two questions: whether the last use of the file worked, and whether the side files have been dealt with.

I separate the two with a local deadline, `nextLook`. It begins expired, a successful look moves it forward, and a failed look or a failed write makes it expired again. A successful write leaves it alone, since committing one record says nothing about the side files. A failed write counts because another program may have ended during the same outage and left its own records behind. I keep this state local to `run()`, because nothing else needs it and the class declaration can stay as it is.

One alternative is to call `takeInLeftovers` right after each commit. That puts a directory search behind every try, and it can hold up a stop that is already requested. Going through `waitForWork` is gentler: queued records keep priority, and a stop with an empty queue ends the loop without another look. When a look is due, the function gets false and sleeps for at most `retryDelay`, as it already does after a failure. When none is due, it sleeps up to `lookDelay`, and waking with an empty queue leads to a look.

With the default `retryDelay` of 1000 ms, `lookDelay` gives 60000 ms. In the bad start above, the present code sleeps indefinitely after the successful write. The new code finds `nextLook` expired, sleeps up to 1000 ms and, if nothing is queued by then, looks again. If a program dies 10 seconds after a successful look and this one stays idle, the present code does nothing, while the new code looks about 50 seconds later. A sleep that begins late in the interval still lasts its full 60 seconds, so two looks can be nearly two minutes apart, or further if the pupil leaves no pause as long as `retryDelay`.

Deriving the interval from `retryDelay` keeps it adjustable for tests, but a tiny delay needs a floor. With 0 ms, a plain multiple would give 0 and make a healthy writer spin, so `lookDelay` never returns less than 1000 ms. With 50 ms it returns 3000 ms, which is short enough for a test to wait through.

Looks can now happen while a pupil is playing, so `takeInLeftovers` has to respect records handed over meanwhile. I call `keepNew` before each leftover file, so a new record is flushed to this program's side file between two of them instead of after the last one. The visible consequences are that `afterCommit` can run at a quiet moment with no new record, and that a leftover file which cannot be committed can bring the problem back into `status()` after a successful write. I find that accurate, because some records are still waiting.

A test should lock the store at the start with a leftover file beside it, queue a record, release the lock, and check that both the record and the leftovers arrive without a restart. A second test should make a leftover file appear beside an idle, healthy writer with a short `retryDelay`, and expect its records in the store and the file gone. A third should check that destroying an idle writer returns promptly and does not wait out `lookDelay`.

@@ -15,6 +15,13 @@
 namespace gradoir {
 
 namespace {
+
+// How long a writer whose file works goes before it looks again for records
+// left by programs that ended while it runs: a minute with the default retry
+// delay, and never so short that an idle writer keeps the disk busy.
+std::chrono::milliseconds lookDelay(std::chrono::milliseconds retryDelay) {
+  return std::max<std::chrono::milliseconds>(retryDelay * 60, std::chrono::milliseconds(1000));
+}
 
 // In the table, and in the outbox when the records also go to a server.
 bool addRecord(SqlConnection& connection, const AnyRecord& record, bool keepOutbox) {
@@ -102,21 +109,33 @@
     QMutexLocker lock(&m_worker.mutex());
     m_status.keptIn = journal.path();
   }
-  bool healthy = takeInLeftovers(store, journal);
-  while (waitForWork(healthy)) {
+  // When to look for leftovers again. Expired, that is due, after any
+  // failure: what was left beside the file may still be there, and another
+  // program may have ended during the same outage.
+  QDeadlineTimer nextLook;
+  bool healthy = false;
+  const auto lookForLeftovers = [&] {
+    healthy = takeInLeftovers(store, journal);
+    nextLook = healthy ? QDeadlineTimer(lookDelay(m_options.retryDelay)) : QDeadlineTimer();
+  };
+  lookForLeftovers();
+  while (waitForWork(healthy && !nextLook.hasExpired())) {
     const std::optional<AnyRecord> next = front();
     if (!next) {
-      // Nothing queued, but the file failed: look again whether it works now.
-      healthy = takeInLeftovers(store, journal);
+      // Nothing queued: the file failed and may work now, or it is time to
+      // see what other programs left.
+      lookForLeftovers();
       continue;
     }
     keepNew(journal);
     if (writeOne(store, journal, *next)) {
+      // This says nothing of the leftovers: nextLook stays as it is.
       healthy = true;
       markWritten(journal);
       if (m_options.afterCommit) m_options.afterCommit();
     } else {
       healthy = false;
+      nextLook = QDeadlineTimer();
       if (!pauseAfterFailure(journal)) break;
     }
   }
@@ -132,6 +151,9 @@
   }
   bool committed = false;
   for (PendingJournal::Orphan& orphan : PendingJournal::orphans(m_options.path)) {
+    // A pupil may be playing: what is handed over meanwhile does not wait
+    // for all the leftovers before it is safe.
+    keepNew(journal);
     const QList<AnyRecord> records = orphan.records();
     const bool done = patiently(store, journal, [&] {
       SqlTransaction transaction(*connection);
@@ -148,13 +170,17 @@
   return true;
 }
 
-// False once stopping with nothing queued. While the file fails, wakes up
-// now and then to try it again.
+// False once stopping with nothing queued. True with nothing queued when it
+// is time to look for leftovers: after retryDelay when the file failed or a
+// look is due (`healthy` is false), else after lookDelay().
 bool LocalWriter::waitForWork(bool healthy) {
   QMutexLocker lock(&m_worker.mutex());
   if (m_queue.empty() && !m_worker.isStopping()) {
     if (healthy) {
-      while (m_queue.empty() && !m_worker.isStopping()) m_worker.sleep();
+      const QDeadlineTimer quiet(lookDelay(m_options.retryDelay));
+      while (m_queue.empty() && !m_worker.isStopping()) {
+        if (!m_worker.sleep(quiet)) break;
+      }
     } else {
       m_worker.sleep(QDeadlineTimer(m_options.retryDelay));
     }
